The glyph grid test can read past the end of the data it checks. When a segment list's terminator is not where a new segment would start, the test records a failure but then steps over the terminator and keeps reading beyond the list. The 16-segment cap is also applied only after a seventeenth segment has been read. A malformed list should fail with a message that gives the character code and what is wrong, and the test should not read beyond the terminator. Lists that pass today must still pass, and the end detection needs its own cases.

EveryGlyphStaysOnItsGrid walks the segment list of each code from 33 to 90 and checks that every value lies between 0 and 4. The loop condition compares only `list[0]` with `StrokeFont::kEndBelow`, and the step is `list += 4`. The walk therefore recognises a terminator only when it sits in the first position of a group of four. That is correct for a well-formed list, but this test exists to catch the malformed ones.

The existing comment names the malformed case itself: a list one value short puts its terminator inside a segment. There the `EXPECT_GE` against 0 does fail, because `kEnd` is -999. But `EXPECT_GE` is non-fatal, so the inner loop finishes, the cap check passes, and the pointer moves four floats on, past the terminator. The next evaluation of the loop condition then reads whatever lies behind the list.

A concrete list shows it. Take 0, 0, 0, 4, 0, 4, 4, `kEnd`, which is two segments with the last value missing. Today the first segment passes. The second has its terminator at index 7, so one expectation fails, and `segments` is 1, which is below 16. The walk then reads index 8, one past the end of an eight-element array. That is undefined behaviour, and what follows may be a crash, or a run of failures blamed on this code that really come from other data.

The cap has a related weakness. `ASSERT_LT(segments, 16)` stands after the inner loop, so the seventeenth group of four has already been read and checked when the assertion stops the test. Its comment says that the walk is capped at 16 segments, but the code reads up to index 67 of a list that should have ended at index 64 at the latest.

The smallest remedy would be to turn the two range expectations into assertions. That would stop at a misplaced terminator, but it would also stop at the first value that is merely off the grid, and so hide the remaining glyphs from the same run. It would also report a missing value as a number out of range, when the real fault is the length of the list. Moving the cap check above the inner loop would cure the overrun at the cap and leave the skipped terminator alone.

I prefer to separate finding the end from judging the values. A small reader, `readGlyphList()`, looks at one float at a time, stops at the first value that is not above `kEndBelow`, and returns the values before it with a flag saying whether an end was found. Since every position is compared with the terminator threshold, its place within a segment no longer matters. The grid test then works on a copy whose size is known, and nothing in the range checks can run off the list.

For the short list above, the reader stops at index 7 and returns seven values with `ended` set. Seven modulo four is 3, so the test fails with a message that the code ends inside segment 1, counting from 0 as the present messages do. Index 8 is never read. For the complete list 0, 0, 0, 4, 0, 4, 4, 4, `kEnd`, it returns eight values, the remainder is 0, and the range checks see the same eight numbers as they do today.

The limit has to keep its present meaning at the boundary. Today a list with exactly 16 segments passes, because the last index is 15 and the loop ends on the terminator that follows. I express the limit as 64 values and test it only when the next value is not a terminator, so 16 segments plus their end are still accepted. If index 64 holds another ordinary value, the reader gives up with `ended` false after looking at 65 floats instead of 68. An array without any terminator that is shorter than that would still be overrun, since a bare pointer carries no length. The limit bounds that damage and cannot remove it.

An empty list needs no special handling. When the first value is already the terminator, as the comment above the test says of the question mark, the reader returns no values with `ended` set. Zero is a multiple of four, so the length check passes and the range loop does not run. The `ASSERT_NE` against null stays in front of the reader, because the reader dereferences its argument at once.

With the reading bounded, the missing-end check no longer needs to be fatal. It can be an expectation, which still fails the test but lets the remaining codes be examined in the same run. The range messages keep their wording, with the segment number now computed as the value's index divided by four. I also let the comment above the test state the rule about the terminator's position, since that rule is now checked explicitly.

The reader deserves cases of its own, because the real glyph lists are presumably all well formed and would never exercise its failure paths. Handmade arrays should cover an empty list, two whole segments, the list that is one value short, a list of exactly the limit, and one that carries on past the limit. The short array should hold nothing after its terminator, so that a memory checker would notice if the reader ever went on. These cases need no GL context, so a plain `TEST` is enough and the fixture is not involved.

The change stays within the test program: `StrokeFont` and its header are untouched, and no check is dropped. The reader uses `std::vector` and `std::size_t`, so I include `<vector>` and `<cstddef>` directly and do not lean on `offscreen.h` for them. The opening comment should also mention the segment lists, because the file reads them directly as well as through GL feedback.

@@ -1,5 +1,5 @@
 // The stroke font's geometry, read back through GL feedback mode (what each
-// glyph hands to GL, in window coordinates), and the score text.
+// glyph hands to GL, in window coordinates), the segment lists themselves, and the score text.
 #include "render/stroke_font.h"
 
 #include <GL/gl.h>
@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "offscreen.h"
 #include "render/scene.h"
@@ -18,6 +20,30 @@
 struct Segment {
     float x1, y1, x2, y2;
 };
+
+// The most values a glyph's segment list may hold before its terminator: 16 segments of four.
+constexpr std::size_t kMaxGlyphValues = 16 * 4;
+
+// A glyph's segment list as readGlyphList() found it.
+struct GlyphList {
+    std::vector<float> values; // everything before the terminator, at most kMaxGlyphValues
+    bool ended = false;        // whether a terminator came within the limit
+};
+
+// Copies a segment list up to its terminator. Every value is compared with kEndBelow, not only the
+// first of each segment, so a terminator in the wrong place still stops the reading. A list that
+// goes on past the limit is given up with `ended` false.
+GlyphList readGlyphList(const float* list) {
+    GlyphList read;
+    while (list[read.values.size()] > StrokeFont::kEndBelow) {
+        if (read.values.size() == kMaxGlyphValues) {
+            return read;
+        }
+        read.values.push_back(list[read.values.size()]);
+    }
+    read.ended = true;
+    return read;
+}
 
 class StrokeFontTest : public OffscreenSuite {
   protected:
@@ -114,28 +140,52 @@
 }
 
 // Each code from '!' to 'Z' has a list, even those that draw nothing, such as '?', whose first
-// value is already the terminator. Each entry is four grid values from 0 to 4.
+// value is already the terminator. Each segment is four grid values from 0 to 4, and the terminator
+// stands where the next segment would start.
 TEST_F(StrokeFontTest, EveryGlyphStaysOnItsGrid) {
     for (int code = 33; code <= 90; ++code) {
         const float* list = StrokeFont::glyph(static_cast<char>(code));
         ASSERT_NE(list, nullptr) << code;
-        int segments = 0;
-        // The walk stops at the first segment whose first value is at or below kEndBelow, stepping
-        // four floats at a time.
-        for (; list[0] > StrokeFont::kEndBelow; list += 4, ++segments) {
-            for (int i = 0; i < 4; ++i) {
-                // A list one value short would put its terminator here.
-                EXPECT_GE(list[i], 0.0f) << "code " << code << " segment " << segments;
-                EXPECT_LE(list[i], 4.0f) << "code " << code << " segment " << segments;
-            }
-            // Caps the walk at 16 segments, so a list with no terminator fails rather than running
-            // through memory.
-            ASSERT_LT(segments, 16) << "code " << code << " has no end";
+        const GlyphList read = readGlyphList(list);
+        EXPECT_TRUE(read.ended) << "code " << code << " has no end";
+        // A list one value short has its terminator inside the last segment.
+        EXPECT_EQ(read.values.size() % 4, 0u)
+            << "code " << code << " ends inside segment " << read.values.size() / 4;
+        for (std::size_t i = 0; i < read.values.size(); ++i) {
+            EXPECT_GE(read.values[i], 0.0f) << "code " << code << " segment " << i / 4;
+            EXPECT_LE(read.values[i], 4.0f) << "code " << code << " segment " << i / 4;
         }
     }
     EXPECT_EQ(StrokeFont::glyph(' '), nullptr);
     EXPECT_EQ(StrokeFont::glyph('['), nullptr);
     EXPECT_EQ(StrokeFont::glyph('\x1F'), nullptr);
+}
+
+// The grid test relies on readGlyphList() to stop at the end of a bad list as well as a good one.
+TEST(GlyphListReader, StopsAtTheTerminatorOrTheLimit) {
+    const float empty[] = {StrokeFont::kEnd};
+    EXPECT_TRUE(readGlyphList(empty).ended);
+    EXPECT_TRUE(readGlyphList(empty).values.empty());
+
+    const float whole[] = {0, 0, 0, 4, 0, 4, 4, 4, StrokeFont::kEnd};
+    EXPECT_TRUE(readGlyphList(whole).ended);
+    EXPECT_EQ(readGlyphList(whole).values.size(), 8u);
+
+    // One value short. Nothing follows the terminator, so reading on would leave the array.
+    const float shortByOne[] = {0, 0, 0, 4, 0, 4, 4, StrokeFont::kEnd};
+    EXPECT_TRUE(readGlyphList(shortByOne).ended);
+    EXPECT_EQ(readGlyphList(shortByOne).values.size(), 7u);
+
+    // A list of exactly the limit is still whole.
+    std::vector<float> longest(kMaxGlyphValues, 1.0f);
+    longest.push_back(StrokeFont::kEnd);
+    EXPECT_TRUE(readGlyphList(longest.data()).ended);
+    EXPECT_EQ(readGlyphList(longest.data()).values.size(), kMaxGlyphValues);
+
+    // With an ordinary value in place of the terminator, the list is given up there.
+    longest.back() = 1.0f;
+    EXPECT_FALSE(readGlyphList(longest.data()).ended);
+    EXPECT_EQ(readGlyphList(longest.data()).values.size(), kMaxGlyphValues);
 }
 
 TEST_F(StrokeFontTest, StringsAdvanceByWidthPlusOne) {
